When Options.cfg, Photo.ini or Pos.ini is damaged or cut short, the program loads what it can, falls back on the values already in place for the rest, and says nothing. The next save of that file then replaces it, so the settings that were still legible after the damaged spot are gone for good. Please keep the contents of such a file beside it, under the same name followed by ".incomplet", so that a user can recover them by hand. Start-up must stay quiet, and the values loaded must not change. Missing, unreadable or empty files need no copy.

LirePhotoIni and LireOptions both set defaults, read the file, and hand its bytes to a lire member whose return value they ignore. For Options, lire stops at the first missing or damaged field and answers how many fields it read. A short count is therefore the exact sign that the file was not whole, and the present lines drop it. LirePosIni does pass on the boolean it gets from position.lire, but its caller cannot tell a damaged file from a missing one.

The loss comes later, at the next save. Changing an option saves all 22 fields, and the main window does this for something as small as a new PasMolette value. If the file had one bad field in the middle, the fields after it are still legible on disk until that moment. After it, they hold defaults, and nothing remains to recover them from.

Suppose Options.cfg is sound up to field 12, ChaineLiaison, and damaged at field 13, ToucheMarquer. Today m_etat.options.lire answers 12, the answer is ignored, and fields 13 to 22 keep the defaults, so PasMolette is 5 even if the file said 8 further on. With the new lines the same values are loaded, but 12 is below 22, so the original bytes go to Options.cfg.incomplet. The 8 is still there after the next save. A whole file gives 22, the comparison is false, and no copy is made.

I make the copy at load time because that is when the bytes are in hand and known to be short. Doing it just before a save would mean reading the file again and remembering between calls that it was bad, which needs a new member. Trying to skip the bad field and read on would be a different matter: it belongs to the parsing code, and it risks putting a value into the wrong field. Keeping the raw bytes leaves that judgement to a person.

The helper needs to know how many fields a whole file has. I could write 22 and 3 as constants, but they would have to follow every field added to the structures. Instead NombreChamps writes a default object with versLigne and reads that line back with lire, so the expected count comes from the same code that does the real read. ParametresPhoto::lire also answers an int, which is probably a field count like the one for Options. The comparison does not depend on that being exact, provided a shorter read gives a smaller number. Pos.ini needs no count, since position.lire is true only when both edges were read.

The copy goes through EcrireAtomique, not Copier, because Copier refuses an existing target and a second incident would then leave no trace. The newest incomplete contents replace the older copy, which suits the purpose: they are what the next save is about to overwrite. If the copy already holds the same bytes, nothing is written, so a damaged file that stays in place across several starts does not cause a write each time. Empty contents are skipped too, because there is nothing in them to recover and they could replace a useful copy.

A failed copy stays silent. These reads run while the main window loads, and a message box there would interrupt start-up over a file the user did not ask about. If the folder refuses writes, the next ordinary save most likely fails as well and reports it, in which case the damaged file is still intact. The opening comment says that every save goes through one writer that shows a message, so it has to state that the copy is the exception.

The loaded values and return values stay as they are. The defaults are still applied before the read, lire is still called once on the shared state, and LirePosIni still answers false for a missing or damaged file. It is const, but it reaches the file service through a reference member, so writing the copy compiles without touching its signature. Position.lire may have set one edge before failing, exactly as it may now.

Tests should pin down a truncated Options.cfg: the loaded fields match today's result, the copy equals the original bytes, and it survives a call to Ecrire_Options. The same check is worth having for Photo.ini and Pos.ini. Whole, missing and empty files should leave no copy. Two further cases matter: a second, different damage replaces the copy, and a refused write of the copy shows no message. It is also worth checking that a default Options line read back gives 22, because the comparison rests on that round trip.

@@ -2,14 +2,49 @@
  * Loads and saves the program's settings files, each found in the program folder through Chemin,
  * and moves their contents into or out of the shared program state. Each read first resets or
  * defaults the fields it owns, so a missing or unreadable file leaves those defaults in force.
- * Every save goes through one atomic writer that shows a message and answers false when the write
- * fails.
+ * A file that could only be read in part is first copied beside itself, since the next save
+ * replaces it. Every save goes through one atomic writer that shows a message and answers false
+ * when the write fails; only the copy of an incomplete file is written without a message.
  */
 #include "parametresprogramme.h"
 
 #include "etatprogramme.h"
 #include "fichiersparametres.h"
 #include "plateforme.h"
+
+namespace {
+
+// What lire answers for a whole file, measured on a line the program writes itself, so that the
+// count follows the structure when a field is added.
+template <typename Parametres>
+int NombreChamps() {
+    Parametres modele;
+    return modele.lire(modele.versLigne());
+}
+
+// Keeps the contents of an incomplete settings file under its name followed by ".incomplet". The
+// latest contents replace an older copy. A failure is not reported: the settings load anyway.
+void ConserverIncomplet(Fichiers& fichiers, const QString& chemin, const QByteArray& contenu) {
+    if (contenu.isEmpty())
+        return;
+    const QString copie = chemin + QStringLiteral(".incomplet");
+    // The same damaged file may be read at several starts before it is saved again.
+    if (const auto deja = fichiers.Lire(copie); deja && *deja == contenu)
+        return;
+    fichiers.EcrireAtomique(copie, contenu);
+}
+
+// Reads a settings file into parametres, which keeps its values for the fields not read.
+template <typename Parametres>
+void LireFichier(Fichiers& fichiers, const QString& chemin, Parametres& parametres) {
+    const auto contenu = fichiers.Lire(chemin);
+    if (!contenu)
+        return;
+    if (parametres.lire(*contenu) < NombreChamps<Parametres>())
+        ConserverIncomplet(fichiers, chemin, *contenu);
+}
+
+} // namespace
 
 ParametresProgramme::ParametresProgramme(Plateforme& plateforme, EtatProgramme& etat)
     : m_plateforme(plateforme), m_etat(etat) {}
@@ -23,19 +58,23 @@
 void ParametresProgramme::LirePhotoIni() {
     m_etat.photo.RepertoireDemarrage.clear();
     m_etat.photo.AfficherAvertissement = true;
-    if (const auto contenu = m_plateforme.fichiers.Lire(Chemin(FichiersParametres::Photo)))
-        m_etat.photo.lire(*contenu);
+    LireFichier(m_plateforme.fichiers, Chemin(FichiersParametres::Photo), m_etat.photo);
 }
 
 void ParametresProgramme::LireOptions() {
     m_etat.options.appliquerDefautsPrincipaux();
-    if (const auto contenu = m_plateforme.fichiers.Lire(Chemin(FichiersParametres::Options)))
-        m_etat.options.lire(*contenu);
+    LireFichier(m_plateforme.fichiers, Chemin(FichiersParametres::Options), m_etat.options);
 }
 
 bool ParametresProgramme::LirePosIni(PositionFenetre& position) const {
-    const auto contenu = m_plateforme.fichiers.Lire(Chemin(FichiersParametres::Pos));
-    return contenu && position.lire(*contenu);
+    const QString chemin = Chemin(FichiersParametres::Pos);
+    const auto contenu = m_plateforme.fichiers.Lire(chemin);
+    if (!contenu)
+        return false;
+    if (position.lire(*contenu))
+        return true;
+    ConserverIncomplet(m_plateforme.fichiers, chemin, *contenu);
+    return false;
 }
 
 // The file is deleted even when it could not be read or held no boolean, and true is still
